Some failures from the identity and parameter checks leave a plug-in author guessing. A quoted text with control or non-ASCII bytes goes into the message raw, a refused display name is reported as FF_FAIL whatever the plug-in returned, and the global-queries failure says the answers differ without saying which one. Quoted texts should be readable, the display name failure should show the real answer, and global-queries should name the first differing answer with both values. A parameter name, default or option value missing from just one scan should always count as a difference.

The three weaknesses share one cause: the check holds the plug-in's real answer when it fails, and the message loses it. Someone who reads the failure then has to repeat the request by hand to learn what the check already knew. I want the message to carry the answer in a form that can be read and searched for.

Quoted puts the text between two quotes and does nothing else. A text that fails for being unprintable is exactly the text whose bytes matter, yet those bytes go into the message as they are. Take the four bytes A, B, 0x00 and 0x01. Today the result is a quote, AB, a NUL, a 0x01 and a quote, which a terminal probably shows as 'AB'. That looks like a text of two characters, so the reader would look for the wrong fault.

With the new Quoted the same bytes come out as 'AB\x00\x01'. Every byte below 0x20 or above 0x7e becomes \x and two hex digits, always two, so a hex digit that follows in the text cannot be taken for part of the escape. A byte of a multi-byte UTF-8 character is escaped too. That makes a label with an accent less pretty, but the bytes are exact and the message stays plain ASCII.

A backslash has to be doubled, and that is more than a matter of looks here. I want to compare the two scans on the quoted texts, so two different texts must never give the same quoted form. Without the doubling, a tab and the four literal characters \x09 would both read '\x09', and a difference that is caught today would slip through. With it, the literal characters become '\\x09' and the two stay apart. An ordinary printable text without a backslash comes out as it does now.

The display name failure is a plain inaccuracy. The condition accepts only FF_SUCCESS, but the message for any other result says FF_FAIL. If the plug-in returns 7, today's text is "no display name (FF_FAIL)", which sends its author looking for a return statement that never ran. The new text is "no display name (answer 7)". When the result really is FF_FAIL the wording stays exactly as it is, so anything that searches for it still finds it.

I split that condition into two tests, with the overrun first. Fail is declared noreturn and unwinds the check, so the second test is reached only when nothing was written outside the buffer. The order therefore keeps what the comment above it promises: an overrun fails even when the plug-in reports success, and it is the problem named when both apply. The alternative is to nest a second choice inside the existing conditional expression, and that would be harder to read.

The largest gap is in global-queries. Answers joins much of the survey into one string with separators, and the check can only ask whether two such strings are equal. When they are not, it says "the answers differ once a GL context is current" and stops. Suppose the default of parameter 2 is 0.5 in the first scan and 0.75 in the second. The long texts hold both numbers, but the message mentions neither the parameter nor the values.

Printing both joined texts would technically contain the information, but a plug-in with thirty parameters would give two long lines to compare by eye. Searching for the first differing character and cutting out a piece around it is fragile too, because the piece carries no name for what was asked. I prefer to keep the answers apart from the start. Answers returns a list in which each entry has a subject in words and the text of the answer, and FirstDifference walks both lists side by side. For the example the message becomes "the answers differ once a GL context is current: the default of parameter 2 is 0.5 without a context and 0.75 with one".

Walking side by side is sound only if entries at the same position ask about the same thing, at least up to the first difference. That is why the parameter count stands ahead of the parameters and an option count ahead of the options. The range always gets an entry, even when there is none to report. If a table grows from 3 parameters to 4, the count differs first and is what gets reported, so the walk never compares shifted entries. It also means a list that is merely longer cannot pass unnoticed, because an earlier count entry already differs.

The subjects name a parameter by its index and not through ParameterLabel. A label probably includes the parameter's name, and the name is one of the things that may differ between the scans. The index is the number the plug-in itself receives in the request, and in a survey it is also the position in the table, so it fits the other messages well enough.

Missing answers need care. Today a missing option value is written as -1, and a missing name or default text as a dash. A plug-in that answers -1 in one scan and nothing in the other therefore passes, although the two answers are not alike. If I kept those substitutes, the message could also claim a -1 that was never sent. In the new form a missing value reads "nothing", while a given text is always in quotes and a number is bare, so even a parameter called nothing gives 'nothing' and is told apart. This makes the check slightly stricter, which is what its rule asks for. An option label is a special case: the survey stores "?" when the plug-in gave no name, and that stays as it is and is simply shown in quotes.

Numbers still go through NumberText, as the default does today, so a difference too small for its short form goes on being ignored. The range limits currently go through the stream's own formatting and will use NumberText too. Both are described as the short general format with the usual number of digits, so I expect no change in verdicts there. An input count of FF_FAIL now appears by that name and not as a ten-digit number.

The order of tests at the end of global-queries matters, and I leave it alone. The comparison stays last, so a plug-in that changes GL state is reported for that first. The opening words of the message also stay, and the difference follows after a colon. With the stream gone from Answers, the sstream include should have no user left in this code and can go as well.

For tests I would pin down four things. A text with a NUL and a 0x01 must appear escaped, and one with a backslash must appear doubled. A display name result of 7 must show as an answer of 7, while FF_FAIL keeps its present wording. A plug-in whose default changes once a context is current must have its parameter index and both values in the failure. Finally, an option value that is -1 in one scan and missing in the other must fail, and a plug-in that answers alike in both scans must still pass.

@@ -10,7 +10,6 @@
 #include "host/PluginLibrary.h"
 
 #include <cmath>
-#include <sstream>
 
 namespace fx::fxhost {
 namespace {
@@ -58,7 +57,27 @@
 // blank.
 bool ShowsNothing(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Every byte outside the printable range becomes \x and two hex digits, so a message shows what a
+// terminal would swallow. A backslash is doubled, which keeps two different texts apart.
+std::string Quoted(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        else
+            quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What a plug-in answered, in words for a message. Quotes set a text apart from a number and from
+// no answer at all.
+std::string AnswerText(FFUInt32 answer) { return answer == FF_FAIL ? "FF_FAIL" : std::to_string(answer); }
+std::string AnswerText(const std::optional<float>& number) { return number ? NumberText(*number) : "nothing"; }
+std::string AnswerText(const std::optional<std::string>& text) { return text ? Quoted(*text) : "nothing"; }
 
 // Records whether the optional export is there; its absence is a note, never a failure.
 class ExportsCheck final : public Check {
@@ -249,10 +268,12 @@
             const host::StringReply display = host.Plugin().QueryParameterDisplayName(parameter.index, instance);
             // An overrun fails even when the plug-in reports success, and it is the problem named
             // when both apply.
-            if (display.result != FF_SUCCESS || display.wroteOutside)
-                host.Fail(RequestText(FF_GET_PARAM_DISPLAY_NAME, parameter.index),
-                    label + (display.wroteOutside ? ": the display name overran the host's buffer"
-                                                  : ": no display name (FF_FAIL)"));
+            const std::string request = RequestText(FF_GET_PARAM_DISPLAY_NAME, parameter.index);
+            if (display.wroteOutside)
+                host.Fail(request, label + ": the display name overran the host's buffer");
+            if (display.result != FF_SUCCESS)
+                host.Fail(request, label + ": no display name (" + (display.result == FF_FAIL ? "" : "answer ") +
+                    AnswerText(display.result) + ")");
             // Events and buffers owe a display name only; no value is sent to them here.
             if (parameter.type == FF_TYPE_EVENT || parameter.type == kTypeBuffer)
                 continue;
@@ -282,23 +303,50 @@
     }
 };
 
-// What a global query answers, all of it in one text, to compare two scans.
-std::string Answers(const PluginSurvey& survey)
-{
-    std::ostringstream text;
-    // The text only has to be equal for equal answers. Separators keep neighbouring fields apart,
-    // and the parameter count shows a table that grew or shrank.
-    text << survey.info.uniqueId << '|' << survey.info.name << '|' << survey.minimumInputs << '|'
-         << survey.maximumInputs << '|' << survey.parameters.size();
+// One answer of a scan: what was asked for, in words for a message, and what came back.
+struct ScanAnswer {
+    std::string subject;
+    std::string text;
+};
+
+// What the global queries answer, one entry each, to compare two scans. Each count comes before
+// the entries it counts, so two lists hold the same subjects up to their first difference.
+std::vector<ScanAnswer> Answers(const PluginSurvey& survey)
+{
+    std::vector<ScanAnswer> answers;
+    answers.push_back({"the ID", Quoted(survey.info.uniqueId)});
+    answers.push_back({"the name", Quoted(survey.info.name)});
+    answers.push_back({"the minimum input count", AnswerText(survey.minimumInputs)});
+    answers.push_back({"the maximum input count", AnswerText(survey.maximumInputs)});
+    answers.push_back({"the parameter count", std::to_string(survey.parameters.size())});
     for (const ParameterDescription& parameter : survey.parameters) {
-        text << '|' << parameter.name.value_or("-") << ':' << parameter.type << ':'
-             << (parameter.defaultValue ? NumberText(*parameter.defaultValue) : parameter.defaultText.value_or("-"));
-        if (parameter.range)
-            text << ':' << parameter.range->min << ".." << parameter.range->max;
-        for (const OptionElement& option : parameter.options)
-            text << ':' << option.label << '=' << option.value.value_or(-1.0f);
-    }
-    return text.str();
+        // The index alone, since the parameter's name is itself one of the answers compared.
+        const std::string ofParameter = " of parameter " + std::to_string(parameter.index);
+        answers.push_back({"the name" + ofParameter, AnswerText(parameter.name)});
+        answers.push_back({"the type" + ofParameter, AnswerText(parameter.type)});
+        answers.push_back({"the default" + ofParameter,
+            parameter.defaultValue ? AnswerText(parameter.defaultValue) : AnswerText(parameter.defaultText)});
+        answers.push_back({"the range" + ofParameter,
+            parameter.range ? NumberText(parameter.range->min) + " .. " + NumberText(parameter.range->max)
+                            : std::string("nothing")});
+        answers.push_back({"the option count" + ofParameter, std::to_string(parameter.options.size())});
+        for (std::size_t element = 0; element < parameter.options.size(); ++element) {
+            const std::string ofOption = " of option " + std::to_string(element) + ofParameter;
+            answers.push_back({"the label" + ofOption, Quoted(parameter.options[element].label)});
+            answers.push_back({"the value" + ofOption, AnswerText(parameter.options[element].value)});
+        }
+    }
+    return answers;
+}
+
+// Names the first answer that differs, with its text in both scans; empty when the scans agree.
+std::string FirstDifference(const std::vector<ScanAnswer>& without, const std::vector<ScanAnswer>& with)
+{
+    for (std::size_t i = 0; i < without.size() && i < with.size(); ++i)
+        if (without[i].text != with[i].text)
+            return without[i].subject + " is " + without[i].text + " without a context and " + with[i].text +
+                " with one";
+    return {};
 }
 
 // Scans the plug-in twice, before and after a context is made, and compares the answers. Around
@@ -319,7 +367,7 @@
         host.At("no GL context yet");
         // Scanned afresh instead of through host.Survey(), so that the plug-in itself is asked
         // both times. This has to come before host.Context().
-        const std::string without = Answers(SurveyPlugin(host.Plugin(), host.Loaded().Info(), nullptr));
+        const std::vector<ScanAnswer> without = Answers(SurveyPlugin(host.Plugin(), host.Loaded().Info(), nullptr));
         // The answer is dropped; the call only makes this request part of both rounds.
         host.Plugin().GetExtendedInfo();
         host.Context();
@@ -332,7 +380,7 @@
         const host::GlObjectCensus objects = host::TakeGlObjectCensus();
         const host::GlStateSnapshot state = host::CaptureGlState();
         host.Plugin().GetExtendedInfo();
-        const std::string with = Answers(SurveyPlugin(host.Plugin(), host.Loaded().Info(), nullptr));
+        const std::vector<ScanAnswer> with = Answers(SurveyPlugin(host.Plugin(), host.Loaded().Info(), nullptr));
         const std::string queries = "the global queries (requests 0, 4, 5, 6, 10, 13, 15, 31, 35, 36, 41, 45)";
         // Errors are looked for before the census and the snapshot make GL calls of their own.
         host.ExpectNoGlError(queries);
@@ -346,8 +394,8 @@
             host.Fail(queries, "the GL state changed: " + changes.front());
         // Compared last, so a plug-in that touches GL is reported for that before any difference
         // in its answers.
-        if (with != without)
-            host.Fail(queries, "the answers differ once a GL context is current");
+        if (const std::string difference = FirstDifference(without, with); !difference.empty())
+            host.Fail(queries, "the answers differ once a GL context is current: " + difference);
     }
 };
 
